The section layout tests can pass while the layer hit test is wrong. The roof and floor checks skip some bands and never try a point outside the section. The wall checks miss only above and to the left. The zero-scale check never shows that its pixel would otherwise hit. Sharpen these cases so that a wrong band, a missing bound or a pointless miss makes a test fail.

The expectations around the hit test are weaker than they look. For the roof, the present lines pin the start of layer 2 and the hits at heights 4000 and 100, which are layers 0 and 2. Nothing asks where layer 1 lies or whether a click can reach it. For the floor, the layout checks stop at layer 0, and a single hit at height 4000 covers layer 1. A layout that places layer 1 of the roof wrongly, or layer 2 of the floor, still passes.

The misses have a similar hole. The wall is probed above the extents at y 5400 and to the left at x -300, but not to the right or below, and the roof is not probed outside at all. Suppose FindLayerAt held a point beyond the right edge at the edge: a click at x 5300 on the wall would then return layer 2 instead of -1. Under the present lines nothing notices, whereas the new expectation for (5300, 2500) fails. The header promises -1 outside the extents without favouring a side, so these expectations follow from the declared behaviour.

The zero-scale check has a flaw in its logic. It expects -1 for pixel (100, 100), but does not establish that this pixel lies on the layer when the view has a usable scale. If the pixel were simply outside the section, the check would pass and say nothing about the scale. I therefore ask for the same pixel on the same wall first, expecting 0, and only then set the scale to zero and expect -1. With one layer filling the whole stacking axis, the only possible hit is layer 0, so the control does not depend on band arithmetic.

For the roof, layer 2 ends at 294.1 and layer 1 runs from there to 1764.7, where layer 0 starts. Height 1000 is well inside layer 1, so rounding to a pixel cannot move it into a neighbour. I also probe that height at x 100 and x 4900, because a horizontal band must give the same layer near both sides. A hit test that read x instead of y would return layer 2 at x 100. For the floor, the bands of layers 1 and 2 meet at 4705.9, so height 100 belongs to layer 0 and height 4900 to layer 2.

I considered probing exactly on the band boundaries, but the Hit helper goes through whole pixels, so such a point could fall on either side and the expectation would pin rounding rather than layout. Points clearly inside a band, or 300 and more units outside the extents, avoid that. I keep the existing expectations and write the new ones as plain literals beside them, since computing the bounds in the test would repeat the arithmetic it is meant to check. The program itself needs no change for this.

@@ -55,7 +55,9 @@
   EXPECT_EQ(Hit(wall, 100, 2500), 0);
   EXPECT_EQ(Hit(wall, 4900, 100), 2);
   EXPECT_EQ(Hit(wall, 4000, 5400), -1);  // above the extents
-  EXPECT_EQ(Hit(wall, -300, 2500), -1);
+  EXPECT_EQ(Hit(wall, -300, 2500), -1);  // to the left
+  EXPECT_EQ(Hit(wall, 5300, 2500), -1);  // to the right
+  EXPECT_EQ(Hit(wall, 4000, -300), -1);  // below
 }
 
 TEST_F(SectionLayoutTest, RoofPutsLayerZeroOnTopAndFloorAtTheBottom) {
@@ -67,16 +69,35 @@
   EXPECT_NEAR(r.start[0], 1764.7, 0.1);
   EXPECT_NEAR(r.end[0], 5000, 0.1);
   EXPECT_NEAR(r.start[2], 0, 0.1);
+  // Layer 2 ends at 10 / 170 * 5000 = 294.1, and layer 1 fills the space up to layer 0.
+  EXPECT_NEAR(r.end[2], 294.1, 0.1);
+  EXPECT_NEAR(r.start[1], 294.1, 0.1);
+  EXPECT_NEAR(r.end[1], 1764.7, 0.1);
   EXPECT_EQ(Hit(roof, 2500, 4000), 0);
   EXPECT_EQ(Hit(roof, 2500, 100), 2);
+  // The height alone picks the layer, so layer 1 is hit near both sides.
+  EXPECT_EQ(Hit(roof, 100, 1000), 1);
+  EXPECT_EQ(Hit(roof, 4900, 1000), 1);
+  // Outside the extents: above, below, to the left and to the right.
+  EXPECT_EQ(Hit(roof, 2500, 5400), -1);
+  EXPECT_EQ(Hit(roof, 2500, -300), -1);
+  EXPECT_EQ(Hit(roof, -300, 1000), -1);
+  EXPECT_EQ(Hit(roof, 5300, 1000), -1);
   ElementRecord floor = roof;
   floor.type = kElementFloor;
   SectionLayout f = LayoutSection(floor, view);
+  EXPECT_TRUE(f.horizontal);
   EXPECT_NEAR(f.start[0], 0, 0.1);
   EXPECT_NEAR(f.end[0], 3235.3, 0.1);
+  EXPECT_NEAR(f.start[1], 3235.3, 0.1);
+  EXPECT_NEAR(f.end[1], 4705.9, 0.1);
+  EXPECT_NEAR(f.start[2], 4705.9, 0.1);
+  EXPECT_NEAR(f.end[2], 5000, 0.1);
   // The height that hit layer 0 of the roof lies between 3235.3 and 4705.9 in the floor, which is
   // layer 1.
   EXPECT_EQ(Hit(floor, 2500, 4000), 1);
+  EXPECT_EQ(Hit(floor, 2500, 100), 0);
+  EXPECT_EQ(Hit(floor, 2500, 4900), 2);
 }
 
 TEST_F(SectionLayoutTest, HatchMenusKeepKindOrDensity) {
@@ -93,9 +114,11 @@
 TEST_F(SectionLayoutTest, NoLayersHitNothing) {
   EXPECT_EQ(Hit(Element(kElementWall, {}), 2500, 2500), -1);
   // With a scale of zero a pixel has no position in the view, so even an existing layer is not
-  // hit.
+  // hit. The same pixel hits it before, which shows that the scale makes the difference.
+  ElementRecord wall = Element(kElementWall, {{100, 25}});
+  EXPECT_EQ(FindLayerAt(view, wall, 100, 100), 0);
   view.scale = {0.0f, 0.0f};
-  EXPECT_EQ(FindLayerAt(view, Element(kElementWall, {{100, 25}}), 100, 100), -1);
+  EXPECT_EQ(FindLayerAt(view, wall, 100, 100), -1);
 }
 
 }  // namespace
